Simplify how CMetafile handles sizes and scratch memory while loading. The limit on what fits in a UINT is written out three times, each beside its own cast, so a later change can easily miss one. ReadHeader borrows a movable global block as a private buffer and needs nested lock, unlock and free steps to do it. The bounds of a placeable file repeat the same sign cast four times. State each of these once and make ReadHeader read straight through. Results for callers must stay as they are, including false when memory runs out.

LoadFromBits takes its size as a UINT, while LoadFromGlobal and LoadFromFileBytes hold sizes that are 64 bits wide on this platform. The code therefore has to prove that a size fits before it narrows it. Today that proof is the comparison with 0xFFFFFFFFu, and it stands in three places: once in LoadFromGlobal, once for plain metafile bits, and once for the bytes after the placeable header. The matching static_cast<UINT> stands beside the comparison in the first two places, but several lines away from it in the third.

That third place is the awkward one. The comparison is folded into the test for a short header, and the cast follows only after the checksum has been computed and compared. Someone who reads the cast has to look back past the loop to see why it is safe. Nothing is wrong in the result, but the check and the cast belong together, and a change to either could easily leave the other behind.

I put both into one file-local function, LoadSizedBits, which takes the metafile, a size_t and the bits. It refuses a size above 0xFFFFFFFF and otherwise calls LoadFromBits with the narrowed value. The more obvious choice is an overload of LoadFromBits that takes size_t, but that would change the class declaration, and existing calls with an int size could become ambiguous. LoadFromBits is public, so a free function in an unnamed namespace can reach it and the header stays as it is.

ReadHeader has a different kind of clutter. It needs a buffer for the duration of one call, yet it allocates a GMEM_MOVEABLE block, locks it, fills it, unlocks it and frees it. No handle leaves the function, so the movable block gives nothing in return. It does cost a second failure point in GlobalLock, a result variable called read, and two levels of nesting around the three statements that do the work.

A std::vector<BYTE> would be the shortest replacement, but it throws when memory is short, whereas the present code returns false when GlobalAlloc gives null. I want to keep that answer, so the buffer becomes a std::unique_ptr<BYTE[]> over new (std::nothrow), tested for null. The parentheses after the array keep the zero fill that GMEM_ZEROINIT gives now. The failures can then return early, and the buffer is released on each way out without a separate call.

The order inside ReadHeader matters and stays the same. The header is copied out first, and LoadFromBits runs after that, so a failed rebuild still leaves header filled and returns false. The buffer also has to outlive the LoadFromBits call, which it does because it is destroyed only when the function returns. For a metafile of 40 bytes, both forms ask for 40 bytes, compare the returned count with 40, copy the first 18 bytes into header and pass 40 to LoadFromBits. If the second GetMetaFileBitsEx call returns 0 instead, both return false and leave header alone.

In LoadFromFileBytes one order does change. A placeable input of 0x100000016 bytes leaves 0x100000000 bytes after the 22-byte header, one more than a UINT can hold. At present it is refused before the checksum is looked at. With the shared function the checksum of the first ten words is computed first, and the input is refused when the remaining bytes are about to be loaded. The answer is false in both cases, nothing has been replaced by then, and the extra work is ten words of XOR. The test for fewer than 22 bytes has to stay in front, because word reads up to byte 21.

The bounds are the last repetition. Each of the four values is wrapped in its own static_cast<SHORT>, and a missing cast would still compile and silently turn a negative edge into a large positive one. A small coordinate lambda on top of word does the cast once. A stored 0xFFFF at offset 6 gives left as -1 now and gives -1 afterwards, while 0x0064 gives 100 in both. The units per inch at offset 14 are read through word without the sign cast, and I leave that alone, since a value such as 0x8000 has to remain 32768.

In LoadFromGlobal I keep the test of bits in front of the shared call, so a block that cannot be locked still skips the load and the unlock. Ownership does not move either: the block is freed only when loaded is true.

Tests should pin down results and not structure. Useful cases are a placeable file with a negative left edge, one with a wrong checksum, one of 21 bytes, and a plain metafile without the key. For ReadHeader, a test should check that the header matches the source bits and that the object is still valid afterwards. An input above 4 GiB is impractical to build in a test, so the size limit is better confirmed by reading its one remaining comparison.

@@ -6,6 +6,21 @@
 #include "core/pictures/Metafile.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
+
+namespace {
+
+// LoadFromBits counts in UINT. A size that does not fit is refused here, since the cast would
+// otherwise cut it short and load only a part of the bits.
+bool LoadSizedBits(CMetafile& metafile, size_t size, const BYTE* bits)
+{
+    if (size > 0xFFFFFFFFu)
+        return false;
+    return metafile.LoadFromBits(static_cast<UINT>(size), bits);
+}
+
+} // namespace
 
 void CMetafile::Free()
 {
@@ -31,7 +46,7 @@
         return false;
     const SIZE_T size = ::GlobalSize(block);
     const auto* bits = static_cast<const BYTE*>(::GlobalLock(block));
-    const bool loaded = bits && size <= 0xFFFFFFFFu && LoadFromBits(static_cast<UINT>(size), bits);
+    const bool loaded = bits && LoadSizedBits(*this, size, bits);
     if (bits)
         ::GlobalUnlock(block);
     // The block is freed only on success; otherwise the caller still owns it.
@@ -51,20 +66,15 @@
     const UINT size = ::GetMetaFileBitsEx(m_hMetafile, 0, nullptr);
     if (size < sizeof(METAHEADER))
         return false;
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-    if (!block)
+    // Without memory the pointer is null and the result false; nothing is thrown.
+    const std::unique_ptr<BYTE[]> bits(new (std::nothrow) BYTE[size]());
+    if (!bits)
         return false;
-    bool read = false;
-    if (auto* bits = static_cast<BYTE*>(::GlobalLock(block))) {
-        if (::GetMetaFileBitsEx(m_hMetafile, size, bits) == size) {
-            std::memcpy(&header, bits, sizeof(METAHEADER));
-            // The copy replaces the metafile the bits came from.
-            read = LoadFromBits(size, bits);
-        }
-        ::GlobalUnlock(block);
-    }
-    ::GlobalFree(block);
-    return read;
+    if (::GetMetaFileBitsEx(m_hMetafile, size, bits.get()) != size)
+        return false;
+    std::memcpy(&header, bits.get(), sizeof(METAHEADER));
+    // The copy replaces the metafile the bits came from.
+    return LoadFromBits(size, bits.get());
 }
 
 bool CMetafile::IsValidHeader(const METAHEADER& header)
@@ -91,11 +101,11 @@
     const DWORD key = word(0) | (static_cast<DWORD>(word(2)) << 16);
     // Without the placeable key, the whole input is taken as plain metafile bits.
     if (key != static_cast<DWORD>(VN_PLACEABLE_KEY))
-        return size <= 0xFFFFFFFFu && LoadFromBits(static_cast<UINT>(size), bytes);
+        return LoadSizedBits(*this, size, bytes);
     // The placeable header: key, handle, bounds (four 16-bit values), units
     // per inch, reserved, and the checksum of the ten words before it.
     constexpr size_t kPlaceable = 22;
-    if (size < kPlaceable || size - kPlaceable > 0xFFFFFFFFu)
+    if (size < kPlaceable)
         return false;
     WORD sum = 0;
     for (size_t i = 0; i < 20; i += 2)
@@ -103,11 +113,11 @@
     // A wrong checksum is refused before the held picture is touched.
     if (sum != word(20))
         return false;
-    if (!LoadFromBits(static_cast<UINT>(size - kPlaceable), bytes + kPlaceable))
+    if (!LoadSizedBits(*this, size - kPlaceable, bytes + kPlaceable))
         return false;
-    // The casts restore the sign, so a stored 0xFFFF becomes -1 rather than 65535.
-    const RECT bounds { static_cast<SHORT>(word(6)), static_cast<SHORT>(word(8)), static_cast<SHORT>(word(10)),
-                        static_cast<SHORT>(word(12)) };
+    // The cast restores the sign, so a stored 0xFFFF becomes -1 rather than 65535.
+    auto coordinate = [&word](size_t at) { return static_cast<SHORT>(word(at)); };
+    const RECT bounds { coordinate(6), coordinate(8), coordinate(10), coordinate(12) };
     SetPlaceableBounds(bounds, word(14));
     return true;
 }
